The mutation run's size edit misses the dimensions of a lossless WebP still: it overwrites bytes where an extended WebP keeps its canvas. Make that edit give such a still a new, valid width and height, so the bounds are tested against lossless pictures claiming other sizes.

For a WebP, sizeFields always returns two-byte fields at offsets 24 and 27. Those are the low bytes of the canvas width and height in a VP8X header. A lossless still has no such header: its first chunk is VP8L, and the four bytes at 21 to 24 pack the width minus one and the height minus one in 14 bits each, then an alpha bit and three version bits. Case 2 of mutate therefore never touches the width. It hits only the last of those four bytes and then overwrites compressed data.

Take a 48 x 32 still and a drawn value of 0x1234 for the first field. Today 0x34 goes to offset 24 and 0x12 to offset 25. The width stays 48, the height's top four bits become 4, so the height reads as 4128, and the version bits become 1, which a reader probably refuses outright. With the new branch, drawn sides of 4661 and 301 are packed as 0x4B1234 below the alpha and version bits, and the header claims exactly 4661 x 301.

SizeField describes whole bytes, so it cannot express two 14-bit values that share a byte. I could give it shifts and masks, but only this one format would need them. Instead, the canvas offsets apply only when the chunk is VP8X, and mutate passes a VP8L still to losslessWebpClaiming. That helper should leave the alpha and version bits as they are, which is worth checking. Each side is drawn from 1 to at most 16384, the largest that 14 bits hold, with small and middle ranges kept so that some claims stay modest.

An earlier edit may have truncated the bytes, so the branch requires at least 25 of them, enough to cover offset 24. A WebP whose chunk tag has been damaged now gets no size edit, since its layout is unknown. The new branch makes four random draws, as the two fields did, so for an intact still the later edits draw the same values. The existing oracles on memory, time and returned size are what should hold for these claims, and they need no loosening.

@@ -911,7 +911,9 @@
         return {{16, 4, true}, {20, 4, true}};
     if (format == "bmp")
         return {{18, 4, false}, {22, 4, false}};
-    if (format == "webp")
+    // Only an extended WebP has a canvas; a lossless still's sizes are no
+    // whole bytes, and mutate() rewrites them itself.
+    if (format == "webp" && bytes.mid(12, 4) == "VP8X")
         return {{24, 2, false}, {27, 2, false}};
     if (format == "gif") {
         QList<SizeField> fields = {{6, 2, false}, {8, 2, false}};
@@ -943,6 +945,18 @@
         bytes[at] = char(random());
         break;
     case 2:
+        // A lossless WebP packs its width and height in 14 bits each, in the
+        // four bytes from 21.
+        if (bytes.size() >= 25 && ImageDecode::rasterFormat(bytes.left(16)) == "webp" &&
+            bytes.mid(12, 4) == "VP8L") {
+            const auto side = [&random] {
+                return 1 + int(random() % std::array<quint32, 3>{256, 8192, 16384}[random() % 3]);
+            };
+            const int width = side();
+            const int height = side();
+            bytes = losslessWebpClaiming(bytes, {width, height});
+            break;
+        }
         for (const SizeField &field : sizeFields(bytes)) {
             const quint32 size = random() % std::array<quint32, 3>{256, 8192, 65536}[random() % 3];
             for (int i = 0; i < field.bytes && field.at + i < bytes.size(); ++i)
